The LAN endpoint tests miss two kinds of fault that they should catch. Where the selection table has one address beat another, the winner is listed last, so code that simply takes the last usable address would pass. Also, if the lookup makes more calls than a case has prepared answers for, the fake adapter source reads from an empty queue, which is undefined behaviour and may crash the test run. The selection results should be shown not to depend on listing order, and a surplus call should be an ordinary test failure that says which call it was.

The selection table exists to prove an order of preference, but as written it can be satisfied by position. In "lower metric wins" the loser 10.0.0.7 with metric 50 comes first and the winner 192.168.1.2 with metric 10 comes second. The Wi-Fi case above it and the equal-metric case below it have the same shape, and so does "several addresses of one adapter", where 192.168.0.3 follows 192.168.0.9. The loop calls select_lan_ipv4_address once for each case, with the list exactly as written.

Take a faulty selection that keeps overwriting its result and returns the last usable address. For "lower metric wins" it returns 192.168.1.2, which is what the case expects, so the check passes although no metric was compared. With the same two adapters listed the other way round, that faulty code returns 10.0.0.7 and the comparison with 192.168.1.2 fails. A correct selection returns 192.168.1.2 both times.

The second weakness is in ScriptedSource. It records the requested size and then calls answers.front() without checking that an answer is left. Its comment turns this into a rule for the person writing a case, but the number of calls is decided by the lookup, which is the code being tested. If the lookup regresses and calls once too often, front() and pop_front() run on an empty deque. That is undefined behaviour, so the run may crash or continue with garbage before any comparison of the recorded sizes can report the problem.

For the ordering I could swap the adapters by hand in a few cases. That only moves the blind spot, because a case with its winner in first place accepts code that takes the first usable address. Checking each case in both orders closes both directions and also applies to cases written later. The expected value needs no second column, since the header describes the choice as a fixed order of preference among the adapters, and a preference does not depend on where an entry stands.

The reversal has to reach inside the adapters too. "several addresses of one adapter" has a single adapter, so reversing only the outer vector leaves it unchanged. The reversed helper therefore also reverses unicast_addresses of each adapter. It takes the vector by value, so the case's own list is untouched and the first check does not influence the second. Gateways stay as they are, because they only describe the adapter and are never the address that gets chosen.

Going through all permutations would be more thorough, but it adds little for lists that mostly hold two entries. What a reversal cannot do is move a middle entry, so I also want cases whose winner starts there. One has metrics 50, 10 and 30 and expects 192.168.1.2, which carries the 10; both losers have lower addresses, so comparing addresses before metrics fails as well. The other gives one adapter the addresses 192.168.0.9, 192.168.0.3 and 192.168.0.5 and expects 192.168.0.3. Both use rules the table already states: lower metric wins, and the lower address wins when the rest is equal.

With two checks for each case, the conversion of the chosen address to optional text would appear twice, so I move it into chosen_text. The comparison keeps its meaning: an empty optional stands for "no address", and a wrong address shows up as different text. The failure message for the second check adds that the list was in reverse, so a reader can tell an ordering fault from a wrong rule.

For the source, an empty queue becomes a recorded failure through ADD_FAILURE, followed by an answer that is safe to return. Suppose one answer is scripted and the lookup calls a second time with 4000. Today the second call reads the front of an empty deque. Afterwards the test reports "unscripted call 2 with buffer size 4000" and the lookup receives code 50 with size 0 and no adapters. The size is recorded before the check, so the surplus request also appears in sizes.

The code returned in that situation matters. kErrorBufferOverflow could make a faulty lookup retry again and again, and kErrorNoData looks like a legitimate empty result. platform::win32::kNotSupported is neither of these, and it comes from a header the test already includes. Throwing an exception would also avoid the undefined behaviour, but it would end the whole test and hide the remaining cases, whereas a recorded failure lets the loop go on.

The lookup and the selection themselves do not change, and every expectation already in the table stays as it is. The only new dependency is the standard algorithm header for std::reverse. The opening comment should mention the reversed pass and the failure on a surplus call, and the comment on ScriptedSource has to drop its old precondition, because running out of answers becomes a defined outcome.

@@ -1,14 +1,15 @@
 /*
  * Checks the address choice and the reading of the adapter list without touching the real system.
- * The first test builds adapters from short specs and passes them straight to the selection. The
- * second runs the whole lookup against a source that replays prepared answers and records the
- * buffer sizes it was asked for. Both are tables of named cases, and the name is reported with a
- * failure.
+ * The first test builds adapters from short specs and passes them straight to the selection, in
+ * the written order and in reverse. The second runs the whole lookup against a source that replays
+ * prepared answers, records the buffer sizes it was asked for and fails on a call beyond its
+ * script. Both are tables of named cases, and the name is reported with a failure.
  */
 #include "stream_host/lan_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/os_error.h"
@@ -59,6 +60,22 @@
 // Ruled out twice over, by its interface type 24 and by its 127.x address.
 NetworkAdapter loopback() { return adapter({inet(127, 0, 0, 1)}, {24, 75, false, false}); }
 
+// The same adapters listed the other way round, with the addresses inside each adapter reversed as
+// well. The choice goes by preference alone, so it must be the same for both lists.
+std::vector<NetworkAdapter> reversed(std::vector<NetworkAdapter> adapters) {
+    std::reverse(adapters.begin(), adapters.end());
+    for (auto& a : adapters) std::reverse(a.unicast_addresses.begin(), a.unicast_addresses.end());
+    return adapters;
+}
+
+// The chosen address as optional text, so that "no address" and a wrong address both show up as a
+// plain mismatch.
+std::optional<std::string> chosen_text(const std::vector<NetworkAdapter>& adapters) {
+    const auto chosen = select_lan_ipv4_address(adapters);
+    if (!chosen) return std::nullopt;
+    return chosen->to_string();
+}
+
 TEST(LanEndpoint, SelectionTable) {
     NetworkAdapter deprecated_eth = adapter({inet(10, 0, 0, 9)}, {}, kDadDeprecated);
     NetworkAdapter zero_gateway = adapter({inet(10, 0, 0, 3)}, {6, 1, false});
@@ -82,6 +99,10 @@
          {adapter({inet(10, 1, 1, 1)}, {6, 1, false}), adapter({inet(192, 168, 1, 50)}, {71, 9000})},
          "192.168.1.50"},
         {"lower metric wins", {adapter({inet(10, 0, 0, 7)}, {6, 50}), adapter({inet(192, 168, 1, 2)}, {6, 10})},
+         "192.168.1.2"},
+        {"lowest metric in the middle of the list",
+         {adapter({inet(10, 0, 0, 7)}, {6, 50}), adapter({inet(192, 168, 1, 2)}, {6, 10}),
+          adapter({inet(10, 0, 0, 8)}, {6, 30})},
          "192.168.1.2"},
         {"equal metric: lower address, first octet most significant",
          {adapter({inet(192, 168, 1, 2)}), adapter({inet(10, 0, 0, 5)})}, "10.0.0.5"},
@@ -110,17 +131,21 @@
         {"240.0.0.0/4 stays usable", {adapter({inet(240, 0, 0, 1)})}, "240.0.0.1"},
         {"several addresses of one adapter", {adapter({inet(192, 168, 0, 9), inet(192, 168, 0, 3)})},
          "192.168.0.3"},
+        {"lowest address in the middle of one adapter",
+         {adapter({inet(192, 168, 0, 9), inet(192, 168, 0, 3), inet(192, 168, 0, 5)})},
+         "192.168.0.3"},
     };
     for (const auto& c : cases) {
-        const auto chosen = select_lan_ipv4_address(c.adapters);
-        // Compared as optional text, so that "no address" and a wrong address both show up as a
-        // plain mismatch.
-        EXPECT_EQ(chosen ? std::optional<std::string>(chosen->to_string()) : std::nullopt, c.expected) << c.name;
+        // As written, the winner of an ordering case mostly stands last, so a choice by position
+        // could pass the first check. The reversed list puts that winner first.
+        EXPECT_EQ(chosen_text(c.adapters), c.expected) << c.name;
+        EXPECT_EQ(chosen_text(reversed(c.adapters)), c.expected) << c.name << ", listed in reverse";
     }
 }
 
-// Hands out the answers in order, one for each call. A case must script at least as many answers
-// as the lookup makes calls, since front() needs a non-empty queue.
+// Hands out the answers in order, one for each call. A call beyond the script is reported as a
+// test failure and answered with an error code. That code is neither kErrorBufferOverflow, which
+// could invite yet another call, nor kErrorNoData, which would pass for an empty list.
 class ScriptedSource final : public AdapterSource {
 public:
     std::deque<AdapterListCall> answers;
@@ -128,6 +153,10 @@
     std::vector<std::uint32_t> sizes;
     AdapterListCall get_adapters_addresses(std::uint32_t buffer_size) override {
         sizes.push_back(buffer_size);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unscripted call " << sizes.size() << " with buffer size " << buffer_size;
+            return {platform::win32::kNotSupported, 0, {}};
+        }
         auto next = answers.front();
         answers.pop_front();
         return next;
